A text file with no declared encoding that is saved as UTF-16, which many editors and spreadsheets offer as "Unicode", is read as Windows-1251 today. The words come in with stray letters at the front and NUL characters between the letters, so a CSV vocabulary saved this way is useless after import. When such a file starts with a UTF-16 byte-order mark, in either byte order, it should be read as the text it holds, without the mark. Damaged parts should become U+FFFD, as they do for marked UTF-8. Reading of dictionary files must stay as it is.

DecodeUtf8Or1251 has three outcomes today. Bytes that begin with kBom are decoded as UTF-8 and repaired by ValidUtf8, bytes that pass IsValidUtf8 are returned unchanged, and everything else goes to Cp1251ToUtf8. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always reaches the last branch, and because every 1251 byte maps to some character, nothing signals that the guess was wrong.

Take the little-endian bytes FF FE 64 00 6F 00 67 00, which spell "dog" behind a mark. The present function returns "яю" followed by d, NUL, o, NUL, g, NUL, because FF and FE are the letters я and ю in 1251 and the zero bytes pass through as NUL characters. The CSV reader passes its bytes through this function, so the damage lands directly in vocabulary entries. With the new branch, the same input gives exactly "dog".

The mark is the right signal to act on. It is explicit, it occupies the first two bytes, and it also tells me the byte order, so I don't have to guess from statistics such as the share of zero bytes. Guessing UTF-16 without a mark would put ordinary 1251 files at risk. The cost of trusting the mark is that a 1251 text whose first two letters are "яю" or "юя" is now read as UTF-16. No ordinary Russian word begins that way, so I accept that.

The check goes after the kBom test and before IsValidUtf8. The order has no effect on the result, since a text starting with FF or FE fails the UTF-8 check anyway, but it keeps the marked encodings together and the unmarked ones after them. Input without a UTF-16 mark still runs through the same kBom test, the same validity test and the same 1251 fallback, so its result does not change.

The conversion itself needs code of its own. The functions declared in common/codepage.h convert between UTF-8, 1251 and 866, and none of them accepts UTF-16. The standard library's codecvt facilities are deprecated, and their error handling doesn't match the one-replacement-per-fault behaviour I want. A small loop over 16-bit units, Utf16ToUtf8, is easier to check. It takes the bytes after the mark and a bigEndian flag, and it combines each pair of bytes explicitly, so the host's byte order and alignment play no part.

A second helper, AppendUtf8Character, writes one code point as one to four UTF-8 bytes. I keep it separate because the loop needs it in two places: for a unit that stands for a character by itself, and for a character built from a surrogate pair. It doesn't check for surrogates. Its caller has already dealt with them, and its comment says that the code point must not be one.

Surrogates are where a naive conversion goes wrong. Take the big-endian bytes FE FF D8 3D DE 00. The units D83D and DE00 form a pair, and the formula gives 10000 plus F400 plus 200 in hexadecimal, which is U+1F600. The output is the four bytes F0 9F 98 80. Today the same six bytes come back as six separate characters from the 1251 table. Encoding each unit by itself would produce two three-byte sequences that are not valid UTF-8, so pairing is necessary.

Damaged input should follow the convention that ValidUtf8 already sets, namely a U+FFFD for what cannot be decoded, with reading resumed as early as possible. A high surrogate without a low one after it becomes one U+FFFD, and the unit after it is then read normally, so FF FE 3D D8 64 00 gives U+FFFD and then "d". A low surrogate that comes first is replaced too. A single byte left at the end, as in FF FE 64 00 6F, gives "d" and then U+FFFD instead of vanishing silently.

Because two functions now write the replacement character, I give its bytes a name, kReplacement, beside the marks at the top, and ValidUtf8 uses that name instead of its literal. The bytes are the same EF BF BD, so the repair of malformed UTF-8 gives what it gives now. This keeps the two repair paths from drifting apart.

DecodeLqdText deliberately gets no such branch. Its comment says that it follows the rule DetectDictionaryEncoding applies to dictionary files, and accepting another encoding in only one of the two would make the converter and the rest of the program disagree about the same file. It would also matter for writing: a dictionary whose 1251 form starts with FF FE would no longer read back as the text that was stored. I extend the comment there, so that nobody later takes the difference between the two functions for an oversight.

The name DecodeUtf8Or1251 no longer tells the whole story, but I keep it and its signature, because the CSV reader depends on them. The function's description in the header says that anything other than UTF-8 is taken as Windows-1251, and that sentence should be brought up to date separately. I also still have to check that nothing ahead of the CSV reader rejects a file for containing zero bytes. Probably nothing does, since the reader hands over the raw bytes.

Tests should pin "dog" in both byte orders, a Cyrillic word such as "собака" so that two-byte output is covered, and the surrogate pair above. They should also cover a lone high surrogate, a lone low surrogate, an odd trailing byte, and a file that holds only the mark, which must give an empty string. One more check belongs on the other side: DecodeLqdText given FF FE must still return "яю", which fixes the boundary between the two kinds of file.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// U+FFFD as UTF-8, written in place of whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is malformed.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i)
@@ -60,6 +64,27 @@
     return n;
 }
 
+// Appends the UTF-8 form of `cp`, which must be at most U+10FFFF and no surrogate.
+void AppendUtf8Character(std::string& out, char32_t cp)
+{
+    const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
 bool HasNonAscii(std::string_view s)
 {
     for (const char c : s) {
@@ -68,6 +93,42 @@
         }
     }
     return false;
+}
+
+// UTF-16 bytes without their mark, as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[k]);
+        const char32_t second = static_cast<unsigned char>(s[k + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        const char32_t u = unit(i);
+        i += 2;
+        if (u < 0xD800 || u > 0xDFFF) {
+            AppendUtf8Character(out, u);
+            continue;
+        }
+        if (u <= 0xDBFF && i + 1 < s.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8Character(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // Only the lone surrogate is replaced; the unit after it is read on its own.
+        out += kReplacement;
+    }
+    if (i < s.size()) {
+        out += kReplacement;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,7 +142,7 @@
         // Each bad byte gets its own replacement and scanning resumes at the next byte, so a
         // trailing E2 82 becomes two U+FFFD characters.
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
         } else {
             out.append(s.substr(i, n));
@@ -114,6 +175,13 @@
     if (bytes.starts_with(kBom)) {
         return ValidUtf8(bytes.substr(kBom.size()));
     }
+    // Neither mark can begin valid UTF-8; in 1251 they would be the letters "яю" and "юя".
+    if (bytes.starts_with(kUtf16LeBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+    }
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
@@ -139,7 +207,8 @@
         return ValidUtf8(bytes.substr(kBom.size()));
     }
     // Pure ASCII takes the 1251 branch, unlike DecodeUtf8Or1251, the same rule
-    // DetectDictionaryEncoding applies to dictionary files.
+    // DetectDictionaryEncoding applies to dictionary files. A UTF-16 mark means nothing here either:
+    // EncodeLqdText may write the same two bytes as 1251 letters.
     if (HasNonAscii(bytes) && IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
